DiskMap::fromTree() can return a map that misdescribes its own contents. When a scan result names a hard link whose node gets no entry in the map, hardLinks() still lists that link and gives the root folder as its entry. When the tree has more entries than a map can hold, the rest is left out, yet isComplete() can still answer true.

A copied map should list only the hard links it has entries for, each with its own entry, and it should report itself incomplete when part of the tree was left out. Otherwise readers act on wrong paths and trust a shortened map.

fromTree() copies the result's hard links before it walks the tree. Each one goes into links with rootIndex as its entry, and linked remembers its position by node pointer. The walk over the children then overwrites the entry when it meets a linked node. Nothing checks afterwards whether a link was met, so a link whose node was not met keeps rootIndex. That value is also a valid entry number, so a reader cannot tell a link that was not found from a link that really is entry 0.

This can happen in two ways. The root and the result are separate parameters, so the result may name nodes that are not below the given root. A FileNode has children only if the scan built a tree, so a result from a scan without one probably leads here as well. The other way is the refused reservation: when run.reserved is false the loop breaks, and the links among the nodes left out are not met either. In that second case the completeness value is wrong too. With a result, setFigures() receives result->isComplete() unchanged, and without one it receives a literal true.

Take a root with a single child file a, and a result holding two links, one for a and one for a node b outside that tree. The child run follows the root, so a becomes entry 1. Today _hardLinks ends up with entries 1 and 0, and the second claims that the root folder is a regular file with several links. relativePath() of that entry is empty text, so anything that prints or exports the links gets a wrong path. With the change, _hardLinks holds just the link with entry 1.

The shortest repair would be to drop the links still at rootIndex after the walk. I don't want that, because the root itself may be a linked node if the scan started at a single file. The walk looks up children only, so such a link has the right entry today purely because rootIndex is its starting value. Dropping by that value would lose a correct link. I need a marker that cannot be an entry, and capacity serves: entries are numbered from 0 and a map holds at most capacity of them, so capacity is never an index, and it fits in Index.

So linked will map each node directly to its entry, starting at unplaced, and a small place() lambda records the index when a node is copied. I call it for the root right after fill(), which makes the single-file case deliberate, and for each child in the loop. The separate links vector is then unnecessary. After the walk I go through result->hardLinks() once more and append those whose node has an entry. This keeps the result's order, which matters because hardLinks() promises links sorted by device, inode and path and this function does not call settleHardLinks(). If two links named the same node, both would now get its entry, whereas today emplace() keeps the first position and the second link stays at the root.

For the refused reservation, a local flag, whole, turns false just before the break. With a result the map is complete if the result is complete and whole is still true; without a result, whole is the answer. A tree that fits therefore keeps the completeness value it has today. I leave the totals alone: they describe the scanned tree, and a false isComplete() is what tells a reader that the entries fall short of them. Stopping at the first refused run also stays as it is.

The cost stays small. place() returns at once when linked is empty, so a tree without hard links still pays one test per child, as it does now. Device, inode and link count are copied unchanged, and the flag for counting links once still comes from the result.

A test should build a small FileNode tree and a DiskScanResult whose details name one node inside the tree and one outside, then expect a single hard link with the right entry. A second case should use a root that is itself a linked file and expect its link to keep rootIndex. A third should have all its links inside the tree and expect the same number in the same order. The capacity case needs more than four billion entries, so I don't expect a unit test for it; that branch has to be checked by reading.

@@ -267,7 +267,7 @@
 }
 
 // Copies a FileNode tree into a new map. With a scan result it also takes the result's totals and
-// hard links; without one, it derives the totals from the root node.
+// the hard links of the nodes it copies; without one, it derives the totals from the root node.
 std::shared_ptr<DiskMap> DiskMap::fromTree(const FileNode& root, const DiskScanResult* result) {
   auto map = std::make_shared<DiskMap>(root.url());
   auto fill = [](Entry& entry, const FileNode& node, const char* name, Index parent) {
@@ -287,18 +287,22 @@
     // Returns the position after the terminator, which is where the next sibling's name goes.
     return into + name.size() + 1;
   };
-  // The result's hard links, found again by their nodes.
-  std::vector<HardLink> links;
-  std::unordered_map<const FileNode*, std::size_t> linked;
+  // The entries of the nodes that the result's hard links name. Each starts unplaced and gets its
+  // index when its node is copied; capacity itself is never an index.
+  constexpr auto unplaced = static_cast<Index>(capacity);
+  std::unordered_map<const FileNode*, Index> linked;
   if (result) {
-    for (const auto& link : result->hardLinks()) {
-      linked.emplace(link.node.get(), links.size());
-      // Each link starts pointing at the root and is moved to its node's entry when the walk meets
-      // that node.
-      links.push_back({rootIndex, link.device, link.inode, link.linkCount});
-    }
-  }
+    for (const auto& link : result->hardLinks()) linked.emplace(link.node.get(), unplaced);
+  }
+  auto place = [&linked](const FileNode& node, Index index) {
+    if (linked.empty()) return;
+    if (auto found = linked.find(&node); found != linked.end()) found->second = index;
+  };
   fill(map->at(rootIndex), root, map->root().name, rootIndex);
+  // The root can be a linked file itself.
+  place(root, rootIndex);
+  // Whether the map had room for every entry of the tree.
+  bool whole = true;
   // Breadth-first, so that each folder's children get consecutive indices.
   std::deque<std::pair<const FileNode*, Index>> folders{{&root, rootIndex}};
   while (!folders.empty()) {
@@ -311,7 +315,11 @@
     // All the children's names, each with its terminator, go into one reservation: names "ab" and
     // "c" need 5 bytes.
     Block run = map->reserve(children.size(), nameBytes);
-    if (!run.reserved) break;  // more entries than a map can hold: the rest is left out
+    if (!run.reserved) {
+      // More entries than a map can hold: the rest is left out, and the map is not complete.
+      whole = false;
+      break;
+    }
     map->at(index).firstChild = run.first;
     map->at(index).childCount = static_cast<Index>(children.size());
     char* name = run.names;
@@ -319,23 +327,24 @@
       const FileNode& child = *children[i];
       fill(map->at(static_cast<Index>(run.first + i)), child, name, index);
       name = copyName(name, child.name());
-      if (!linked.empty()) {
-        if (auto found = linked.find(&child); found != linked.end()) links[found->second].entry = run.first + static_cast<Index>(i);
-      }
+      place(child, static_cast<Index>(run.first + i));
       if (!child.children().empty()) folders.emplace_back(&child, static_cast<Index>(run.first + i));
     }
   }
   if (result) {
-    map->setFigures(result->totalSize(), result->totalUsage(), result->unreadableEntries(), result->isComplete(),
-                    result->elapsed(), result->totalFilesScanned(), true, false);
-    // The result's links are stored as they stand, without settleHardLinks, and keep the result's
-    // own counting flag.
+    map->setFigures(result->totalSize(), result->totalUsage(), result->unreadableEntries(),
+                    result->isComplete() && whole, result->elapsed(), result->totalFilesScanned(), true, false);
+    // The result's links are stored in the result's order, without settleHardLinks, and keep the
+    // result's own counting flag. A link whose node has no entry here is left out.
     map->_hardLinksCountedOnce = result->hardLinksCountedOnce();
-    map->_hardLinks = std::move(links);
+    for (const auto& link : result->hardLinks()) {
+      const Index entry = linked.at(link.node.get());
+      if (entry != unplaced) map->_hardLinks.push_back({entry, link.device, link.inode, link.linkCount});
+    }
   } else {
     // Without a result, every entry except the root counts as a scanned file. namesInOrder is
     // false, so listings sort their children.
-    map->setFigures(root.size(), root.usage(), {}, true, 0, static_cast<std::int64_t>(map->count()) - 1, true, false);
+    map->setFigures(root.size(), root.usage(), {}, whole, 0, static_cast<std::int64_t>(map->count()) - 1, true, false);
   }
   return map;
 }
